When a fixture's external value cannot be found, or its chunks do not fit together, the failure text does not say which value or TOAST relation is concerned. It also hides TOAST items that were passed over while the relation's file was read, and an unknown relation looks like a missing value. The text should carry these facts, so that a failing fixture test can be diagnosed from its output.

In fetch, a missing value reports the fixed text "fixture TOAST value not found", and a bad set of chunks reports only value.reason. Neither names va_valueid or va_toastrelid. The causes are lost earlier, in chunks_of. It returns an empty map when by_oid has no entry for the relation, it skips an item whose span passes the end of the file, and it drops a tuple that parse_toast_chunk_tuple refuses, although chunk.reason says why. All three can end in the same "not found" text.

I keep what is fetched exactly as it is and only record what the scan leaves out. The scan runs once per relation, because a later call returns early when try_emplace inserts nothing. A note made during the scan must therefore outlive it, so I store one per TOAST oid next to cache_. Calling fail_toast_recovery at the moment an item is skipped looks simpler, but it would be wrong. A damaged item may belong to another value, and the row being decoded would then be marked failed even though its own value is complete. The note is therefore only read once a fetch has already failed.

Take value 16500 of TOAST relation 16390, with its single item at ctid (1,1), offset 14352 and length 2032, in a file of 8192 bytes. The item would end at 16384, so it is skipped, and today the message is just "fixture TOAST value not found". With the note, the same text is followed by the value, the relation, a count of one skipped item, the ctid (1,1) and the remark that it ends past the file's 8192 bytes. If by_oid has no entry for 16390, the message instead says that relations.tsv does not list the relation.

For a bad set of chunks, I add the number of chunks read and the stored size taken from the low 30 bits of va_extinfo. One chunk read for 3000 stored bytes points to a missing chunk at once, since a chunk holds at most 1996 bytes. The existing text stays at the front in both cases, so a search for it still matches. A comparison of the whole message would no longer hold, and it still has to be checked that no test makes one. A relation may have many bad items, so I keep only their count and the first one, which keeps the message short. That first item may concern a different value, which is why the text presents it as a fact about the relation's file and not as the proven cause.

A test should pin down that a value with complete chunks still decodes without a failure, even when another item of the relation is skipped. It should also check that a second failing fetch from the same relation carries the same note as the first, because that fetch does not scan again. The context keeps only the first message of a tuple, so each of these fetches needs its own installed context.

@@ -127,15 +127,17 @@
         const auto& chunks = chunks_of(pointer.va_toastrelid);
         const auto it = chunks.find(pointer.va_valueid);
         if (it == chunks.end()) {
-            fail_toast_recovery("fixture TOAST value not found");
+            fail_toast_recovery("fixture TOAST value not found" + failure_details(pointer));
             return {};
         }
         // The low 30 bits of va_extinfo hold the stored size of the value, and the top two the
         // compression method, so the mask leaves the size alone.
-        const ToastChunkResult value =
-            assemble_toast_chunks(it->second, pointer.va_extinfo & 0x3FFFFFFF, false);
+        const std::uint32_t stored_size = pointer.va_extinfo & 0x3FFFFFFF;
+        const ToastChunkResult value = assemble_toast_chunks(it->second, stored_size, false);
         if (!value.ok) {
-            fail_toast_recovery(value.reason);
+            fail_toast_recovery(value.reason + ", chunks read: " +
+                                std::to_string(it->second.size()) + ", stored size: " +
+                                std::to_string(stored_size) + failure_details(pointer));
             return {};
         }
         return expand_external_value(pointer, value.bytes);
@@ -150,29 +152,59 @@
         auto [it, inserted] = cache_.try_emplace(toast_oid);
         if (!inserted) return it->second;
         const auto rel = relations_.by_oid.find(toast_oid);
-        if (rel == relations_.by_oid.end()) return it->second;
+        if (rel == relations_.by_oid.end()) {
+            scan_notes_[toast_oid] = "relations.tsv does not list the relation";
+            return it->second;
+        }
+        // Skipped items do not fail the fetch, as they may belong to other values. They are only
+        // counted, and the first is kept for the message of a fetch that does fail.
+        std::size_t skipped = 0;
+        std::string first_skipped;
+        const auto skip = [&](const std::string& item, const std::string& reason) {
+            if (skipped++ == 0) first_skipped = item + ": " + reason;
+        };
         const std::string file = read_binary(pg16_data(cluster_) / rel->second.filepath);
         for (const auto& [ctid, lp] : line_pointers(cluster_, dboid_, rel->second.filepath)) {
             // An item that would end past the file is skipped, which keeps the parser inside the
             // buffer.
-            if (lp.offset + lp.length > file.size()) continue;
+            if (lp.offset + lp.length > file.size()) {
+                skip(ctid, "ends past the file's " + std::to_string(file.size()) + " bytes");
+                continue;
+            }
             const ToastChunkTuple chunk = parse_toast_chunk_tuple(
                 reinterpret_cast<const std::uint8_t*>(file.data()) + lp.offset,
                 static_cast<std::uint32_t>(lp.length));
-            if (!chunk.ok) continue;
+            if (!chunk.ok) {
+                skip(ctid, chunk.reason);
+                continue;
+            }
             // The inner map orders chunks by sequence number whatever their place in the file. If
             // two tuples carry the same id and sequence, the later visited replaces the earlier;
             // items are visited in text order of their ctid, so "(10,1)" comes before "(2,1)".
             it->second[chunk.chunk_id][chunk.chunk_seq].assign(chunk.data,
                                                                chunk.data + chunk.data_length);
         }
+        if (skipped > 0) {
+            scan_notes_[toast_oid] = "items skipped in " + rel->second.filepath + ": " +
+                                     std::to_string(skipped) + ", first " + first_skipped;
+        }
         return it->second;
+    }
+
+    // Names the value and its TOAST relation, with the note of the relation's scan if it has one.
+    std::string failure_details(const ExternalToastPointer& pointer) const {
+        const auto note = scan_notes_.find(pointer.va_toastrelid);
+        return " (value " + std::to_string(pointer.va_valueid) + " of TOAST relation " +
+               std::to_string(pointer.va_toastrelid) +
+               (note == scan_notes_.end() ? std::string() : "; " + note->second) + ")";
     }
 
     std::string cluster_;
     std::string dboid_;
     const Relations& relations_;
     std::map<std::uint32_t, Chunks> cache_;
+    // By TOAST relation oid, what its one scan could not read; no entry after a clean scan.
+    std::map<std::uint32_t, std::string> scan_notes_;
 };
 
 }  // namespace
